The equiripple floor and estimate tests claim more than they verify. The floor cases are said to meet their request, yet for a band pass the pass band is never measured against its ripple, and the stop bands are held only to the ripple's deviation instead of their attenuation. The overall pass and stop deviations and the spread that a design reports go unchecked, and so does coefficient symmetry, which the amplitude sum cannot reveal. The estimate tests ignore the design's report entirely. Please tighten these checks so that a wrong or needlessly pessimistic report fails.

The weakest line is the one that is supposed to show that a floor design meets its request. It takes the larger of `measured.front()` and `measured.back()` and compares it with `PassDeviation(r.dRipple)`. For a low pass, `front()` is the pass band and `back()` is the stop band, so the pass band gets its proper limit and the stop band gets one that is too generous. For a band pass both ends are stop bands, so the pass band in the middle is not looked at by this line at all.

The numbers show how loose that is. The uneven band pass asks for 0.58 dB and 100.5 dB, which allow a deviation of about 0.0334 in the pass band and about 9.4e-6 in the stop bands. If the measured deviations were 0.01, 0.2 and 0.01, the present line would compare 0.01 with 0.0334 and pass, although all three bands miss the request. With a limit for each band, 0.01 is compared with 9.4e-6 and 0.2 with 0.0334, and all three comparisons fail.

The comparison with the design at the estimated length probably catches much of this, but it is relative: it says that the long design is no worse than the shorter one, not that either is good enough. The comment above the check promises the absolute statement, so I want the code to make it. It should hold for the program as it stands, because `EstimateEquirippleLength` is documented to raise its length until the design meets every band, and the floor design is expected to do at least as well as that one.

The estimate test already decides pass or stop per band, with an expression that knows `LowPass` and `BandElimination` as the types that begin with a pass band. The floor cases also contain a `HalfBand` request, which begins with a pass band too, and copying the expression unchanged would give its two bands each other's limits. I therefore move the decision into `IsPassBand`, add `HalfBand` there, and let `ExpectMeetsRequest` apply the right limit in both tests. The limits come from ripple and attenuation even when the request has its own weights, as they do now in the estimate test.

The second gap is in the report. The floor tests compare each entry of `bandDeviations` with the measurement, but nothing compares `dPassDeviation` and `dStopDeviation` with those entries. The header defines them as the largest deviations in the bands of gain above 0 and of gain 0. That is easy to recompute from the band list, and `EXPECT_DOUBLE_EQ` is the right comparison, since both sides should be the same selected value. `dSpread` is documented to be at most 1e-6 unless rounding decides, so I check it only where `bAtRoundingFloor` is false. In the floor cases that condition never applies, because they expect the flag to be set, but in the sweep over lengths and in the estimate test it can.

The third gap is in the measurement itself. The amplitude is the sum of `h[n]` times a cosine about the centre of the filter, and in that sum any antisymmetric part of the coefficients cancels. The coefficients 0.25, 0.5, 0.25 and 0.35, 0.5, 0.15 have exactly the same amplitude by this definition, yet the second set is not linear phase. All the present checks give the two the same result. The new check finds a largest mirrored difference of 0.2 in the second set and rejects it.

For the symmetry tolerance I take the machine epsilon times the largest coefficient magnitude. A fixed absolute tolerance would be wrong, because where the amplitude rises far above 1 in a free transition band the coefficients may be large as well. A tolerance relative to each pair would be too strict for tiny coefficients at the ends. I keep only the largest difference and make one assertion, so that a broken design of 4001 coefficients does not print thousands of failures.

The estimate test designs a filter and keeps only its coefficients, so the report is discarded. I keep the whole `CEquirippleDesign` and put it through the same report check. That also extends the check to high pass and band elimination filters and to requests with their own weights.

There I also add the opposite bound. Reporting 1.0 for every band would satisfy every "not optimistic" comparison, because those bound the report only from below. In the first estimate case the limits are about 0.0058 and 0.001, so a truthful report is small but still far above double rounding. I require the reported deviation to be at most 1.001 times the measured one, which leaves room for the peak search and for the rounding bound that the report includes. I do not ask this of the floor designs, because there the rounding bound may be a large share of the figure.

Indexing needs some care. The sweep over lengths currently reads `d->bandDeviations[b]` without checking that the two vectors have the same size. The shared helper makes that a fatal assertion, but a fatal assertion leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well and the later loop in the estimate test cannot index past the end.

I considered writing the extra assertions into each test, but three copies of the same loop would soon drift apart, as the two ideas of a pass band already have. Failure messages name the band, and the surrounding `SCOPED_TRACE` names the length, so a failure inside a helper still points to its case. I leave the alternation of the extremal errors out, because at the rounding floor it need not survive the rounding of the coefficients.

@@ -2,8 +2,10 @@
 // their bands need, the best polynomial rises between the bands by many orders of
 // magnitude, or its error lies below the rounding of double coefficients. They are
 // designed at that floor, and what they report is checked against the amplitude of their
-// coefficients summed by its definition in long double (EquirippleCheck). So is the
-// length estimate of requests with their own weights.
+// coefficients summed by its definition in long double (EquirippleCheck). That sum takes
+// the linear phase for granted, so the symmetry of the coefficients is checked by itself.
+// The designs at the length estimate of requests with their own weights are checked the
+// same way.
 #include "EquirippleCheck.h"
 #include "EquirippleDesign.h"
 #include "FilterTypes.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using equiripple_check::BandDeviations;
 using equiripple_check::PeakWeightedError;
@@ -20,6 +24,46 @@
 namespace {
 
 const std::vector<double> kUnevenBandPass = {0.2944, 0.3910, 0.4489, 0.4765};
+
+// Whether band b, in increasing frequency, of one of the four FilterTypes or a half-band
+// filter is a pass band: pass and stop bands take turns.
+bool IsPassBand(const CEquirippleRequest& r, size_t b)
+{
+    const bool passFirst = r.nType == LowPass || r.nType == BandElimination || r.nType == HalfBand;
+    return passFirst == (b % 2 == 0);
+}
+
+// Every band within the deviation its own ripple or attenuation allows.
+void ExpectMeetsRequest(const CEquirippleRequest& r, const std::vector<double>& measured)
+{
+    for (size_t b = 0; b < measured.size(); ++b)
+        EXPECT_LE(measured[b], IsPassBand(r, b) ? PassDeviation(r.dRipple) : StopDeviation(r.dAttenuation))
+            << "band " << b << " misses the request";
+}
+
+// What d reports holds for its coefficients, whose deviations in the bands are measured.
+void ExpectReportHolds(const CEquirippleRequest& r, const CEquirippleDesign& d, const std::vector<double>& measured)
+{
+    ASSERT_EQ(measured.size(), d.bandDeviations.size());
+    double pass = 0.0;
+    double stop = 0.0;
+    for (size_t b = 0; b < measured.size(); ++b) {
+        EXPECT_LE(measured[b], d.bandDeviations[b]) << "band " << b << " reported optimistically";
+        double& largest = IsPassBand(r, b) ? pass : stop;
+        largest = std::max(largest, d.bandDeviations[b]);
+    }
+    EXPECT_DOUBLE_EQ(d.dPassDeviation, pass);
+    EXPECT_DOUBLE_EQ(d.dStopDeviation, stop);
+    if (!d.bAtRoundingFloor)
+        EXPECT_LE(d.dSpread, 1e-6);
+
+    // An antisymmetric part of the coefficients cancels in the amplitude measured.
+    const CRealArray& h = d.coefficients;
+    double asymmetry = 0.0;
+    for (int i = 0, j = h.GetSize() - 1; i < j; ++i, --j)
+        asymmetry = std::max(asymmetry, std::fabs(h[i] - h[j]));
+    EXPECT_LE(asymmetry, std::numeric_limits<double>::epsilon() * std::max(h.GetMax(), -h.GetMin()));
+}
 
 }  // namespace
 
@@ -42,12 +86,10 @@
         ASSERT_EQ(d.coefficients.GetSize(), r.nLength);
         EXPECT_TRUE(d.bAtRoundingFloor);
         const std::vector<double> measured = BandDeviations(r, ToVector(d.coefficients));
-        ASSERT_EQ(measured.size(), d.bandDeviations.size());
-        for (size_t b = 0; b < measured.size(); ++b)
-            EXPECT_LE(measured[b], d.bandDeviations[b]) << "band " << b << " reported optimistically";
+        ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(r, d, measured));
         // Far longer than the request needs, so it meets it, and it does at least as well
         // as the design at the estimated length, which its coefficients hold.
-        EXPECT_LE(std::max(measured.front(), measured.back()), PassDeviation(r.dRipple));
+        ExpectMeetsRequest(r, measured);
         CEquirippleRequest estimated = r;
         estimated.nLength = EstimateEquirippleLength(r).nLength;
         const CEquirippleDesign shorter = DesignEquiripple(estimated);
@@ -62,9 +104,9 @@
         SCOPED_TRACE("N " + std::to_string(r.nLength));
         const std::optional<CEquirippleDesign> d = TryDesignEquiripple(r);
         ASSERT_TRUE(d.has_value());
+        ASSERT_EQ(d->coefficients.GetSize(), r.nLength);
         const std::vector<double> measured = BandDeviations(r, ToVector(d->coefficients));
-        for (size_t b = 0; b < measured.size(); ++b)
-            EXPECT_LE(measured[b], d->bandDeviations[b]) << "band " << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(r, *d, measured));
     }
 }
 
@@ -88,11 +130,14 @@
         ASSERT_TRUE(estimate.strError.empty()) << estimate.strError;
         r.nLength = estimate.nLength;
         SCOPED_TRACE("type " + std::to_string(r.nType) + ", N " + std::to_string(r.nLength));
-        const std::vector<double> measured = BandDeviations(r, ToVector(DesignEquiripple(r).coefficients));
-        for (size_t b = 0; b < measured.size(); ++b) {
-            const bool pass = (r.nType == LowPass || r.nType == BandElimination) == (b % 2 == 0);
-            EXPECT_LE(measured[b], pass ? PassDeviation(r.dRipple) : StopDeviation(r.dAttenuation)) << b;
-        }
+        const CEquirippleDesign d = DesignEquiripple(r);
+        ASSERT_EQ(d.coefficients.GetSize(), r.nLength);
+        const std::vector<double> measured = BandDeviations(r, ToVector(d.coefficients));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(r, d, measured));
+        ExpectMeetsRequest(r, measured);
+        // These errors lie far above the rounding, so the report has no reason to be loose.
+        for (size_t b = 0; b < measured.size(); ++b)
+            EXPECT_LE(d.bandDeviations[b], 1.001 * measured[b]) << "band " << b << " reported pessimistically";
     }
     // The weights ripple and attenuation imply give the estimate of none.
     CEquirippleRequest implied = Request(BandPass, 0, {0.1, 0.12, 0.2, 0.25}, 0.5, 80);
